The drag tests for the map editor stop once undo has put the grid back. They never check that redo restores what the drag wrote, that cancelling a drag returns the grid to what it held at the press, or that a drag ending where it began leaves the undo stack empty. A regression in any of these would pass unnoticed here, and the user would lose work or find steps that do nothing. Please cover all three for the body and each corner, and check redo across two separate drags too. Every existing check must stay.

The parameterised drag test finishes by comparing row 1 with `kStart` and checking that `model.shape(0)->e` is 0.125 again. The test with two drags finishes in the same way: the e column reads "0.625", the stack holds 2 steps, one undo succeeds, and the column reads "0.375". Both therefore follow a drag backwards and stop. The way forward again is unchecked at these points, and so are the two ways in which a drag should leave no step.

These behaviours are promised by the interfaces the tests already use. `MapEditorModel::redo()` redoes the last step and reads the maps again, and it returns false when there is none. `cancelDrag()` gives the grid back what it held at `beginDrag()` and leaves no step. `recordStep` says that a fold which comes back to where the step began takes the step away. So I expect the program to satisfy the new checks as it stands, and no production code has to change. What is missing is a test that holds it to those promises.

For redo, I continue the existing parameterised test instead of writing a new one, because at its end the step is already undone and ready to be redone. Take the body moved by `kDx` = 0.25 and `kDy` = -0.125. The present lines end with e at 0.125. With the new lines, redo must succeed, e and f must both read "0.375", and the shape's e must equal 0.375. Checking the shape as well as the texts matters, because a redo that restored the grid without reading the maps again would leave the editor drawing the old parallelogram.

The two-drag test needs its own redo check, since a single step cannot show that redo moves by exactly one. After the undo the e column reads "0.375". One redo must bring back "0.625", and a second redo must return false because no step is left. If the two drags were redone in the wrong order or counted wrongly, one of those two checks would fail. The comment above the test speaks only of undoing, so I extend it to mention redoing.

Cancelling and coming back to the start become parameterised tests on `MapEditorDrag`, so they run for the same handles as the existing test. One plain test on the body would be shorter, but it would exercise only e and f. A corner drag also rewrites coefficients of the linear part, and dragging P0 changes all of them, so a cancel that restored only the translation would pass with the body alone and fail with a corner.

In the cancel test I assert the dragged texts before calling `cancelDrag()`. Without that, the test would pass even if `dragTo` wrote nothing, because the grid would hold `kStart` all along. After the cancel I compare all seven columns, p included, and expect a step count of 0. I use `beginDrag()` for the press here, not `endStep()`, because the grid as it was at `beginDrag()` is what a cancel restores.

In the test that comes back, the second `dragTo` passes an offset of (0, 0) from the same `start`. The result should then be the start map itself, and since the start values are binary fractions, a corner's sums and differences come out exact and the written texts should match `kStart` character for character. This is what makes it fair to expect a count of 0: a rounding difference in one text would be a real change and would rightly keep the step. I assert the intermediate texts here too, so that the fold really has something to undo.

Three tests now compare columns a to f with the row's expected texts, and the redo check does so a second time within the first of them. I therefore move the loop that collects those texts into a small local helper, `mapTexts`, and the existing comparison uses it with the same columns and the same expected list. The comparisons with `kStart` stay as plain loops over `kColumnCount`, as the existing test writes them, because they must include p, which the helper leaves out.

@@ -20,6 +20,13 @@
 const std::array<QString, kColumnCount> kSecond = {"0.5", "0", "0", "0.5", "0.5", "0", "0.6"};
 constexpr double kDx = 0.25;
 constexpr double kDy = -0.125;
+
+// The texts of map `row` in the grid, a to f.
+QStringList mapTexts(const PanelState& state, int row) {
+  QStringList texts;
+  for (int column = kColA; column <= kColF; ++column) texts << state.cell(row, column);
+  return texts;
+}
 
 struct DragRow {
   const char* name;
@@ -45,9 +52,7 @@
   model.dragTo(0, start, row.handle, kDx, kDy);
   model.endStep();  // the release
 
-  QStringList texts;
-  for (int column = kColA; column <= kColF; ++column) texts << f.state.cell(1, column);
-  EXPECT_EQ(texts, row.texts);
+  EXPECT_EQ(mapTexts(f.state, 1), row.texts);
   EXPECT_EQ(f.state.cell(1, kColP), "0.4");
   for (int column = 0; column < kColumnCount; ++column) {
     EXPECT_EQ(f.state.cell(2, column), kSecond[column]);
@@ -60,6 +65,47 @@
     EXPECT_EQ(f.state.cell(1, column), kStart[column]);
   }
   EXPECT_EQ(model.shape(0)->e, 0.125);
+  // Redo brings the dragged texts back, and the editor's shape with them.
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(mapTexts(f.state, 1), row.texts);
+  EXPECT_EQ(model.shape(0)->e, row.texts.at(kColE).toDouble());
+}
+
+// A cancelled drag gives the grid back as it was at the press and leaves no step.
+TEST_P(MapEditorDrag, LeavesNoStepWhenCancelled) {
+  PanelFixture f;
+  f.setRow(1, kStart);
+  MapEditorModel model(f.state, f.document.undoStack);
+  const PlaneMap start = *model.shape(0);
+
+  model.beginDrag();
+  model.dragTo(0, start, GetParam().handle, kDx, kDy);
+  ASSERT_EQ(mapTexts(f.state, 1), GetParam().texts);
+  model.cancelDrag();
+
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(f.state.cell(1, column), kStart[column]);
+  }
+  EXPECT_EQ(f.document.undoStack.count(), 0);
+}
+
+// A drag released where it was pressed has changed nothing, so it leaves no step either.
+TEST_P(MapEditorDrag, LeavesNoStepWhenItComesBack) {
+  PanelFixture f;
+  f.setRow(1, kStart);
+  MapEditorModel model(f.state, f.document.undoStack);
+  const PlaneMap start = *model.shape(0);
+
+  model.endStep();
+  model.dragTo(0, start, GetParam().handle, kDx, kDy);
+  ASSERT_EQ(mapTexts(f.state, 1), GetParam().texts);
+  model.dragTo(0, start, GetParam().handle, 0, 0);
+  model.endStep();
+
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(f.state.cell(1, column), kStart[column]);
+  }
+  EXPECT_EQ(f.document.undoStack.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +130,7 @@
                               "Move Corner of Map 1"}),
     testing::RowName());
 
-// Two drags of the same map are two steps, each undone on its own.
+// Two drags of the same map are two steps, each undone and redone on its own.
 TEST(MapEditorModel, EachDragIsAStepOfItsOwn) {
   PanelFixture f;
   f.setRow(1, kStart);
@@ -99,6 +145,9 @@
   EXPECT_EQ(f.document.undoStack.count(), 2);
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(f.state.cell(1, kColE), "0.375");
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(f.state.cell(1, kColE), "0.625");
+  EXPECT_FALSE(model.redo());
 }
 
 }  // namespace
